When a check in the verifier process tests fails, the output often leaves out what the verifier run gave. The status checks on the raised score and on the CPU limit print no reason, a run that unexpectedly answers is not described, and an answer line that fails to read back is not named. Failures should state the answer received or the error that replaced it, so they can be understood from the log. Also pin down two unchecked outcomes: bytes that are not a replay are rejected, and a missing verifier program gives an error and no answer.

The checks in these tests cover the right behaviour, but several of them say little when they fail. runVerifier has two channels: an optional VerifierAnswer with a status and a reason, and an error string that explains why there is no answer. Each present check streams at most one piece of this, and some stream nothing. The status checks on raised and on the CPU-limited answer have no message at all, although the reason sits in the same object.

The status comparison is the weakest one. ReplayStatus is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. Somebody reading a failed CPU-limit test would then see two byte dumps for the status. The reason check that follows prints its own strings, but the raised score has no such second check, so its reason is lost completely.

The missing game data test has the opposite problem. It passes the result of runVerifier straight into EXPECT_FALSE, so if the verifier did answer, the message would only say that the value was true. The check on error would then probably fail as well, and it streams error, which may well be empty in that case. The one useful fact, namely which answer came back, is gone by then because the result was never kept.

I want one helper that turns a result and its error into a sentence, and I want the run checks to stream it. For an answer it quotes formatVerifierLine, which this file already calls and which carries both the status and the reason. For no answer it gives the error, and it says so explicitly when the error is empty too. I could stream statusName and the reason separately at every check, but that repeats the same expression many times and still needs a branch for the missing answer. A custom assertion that combines presence and status is another option. I prefer to keep the ASSERT_TRUE on the answer and the EXPECT_EQ on the status apart, because a wrong status should not stop the later runs in the same test.

Take a run that returns no answer and leaves error empty. Today ASSERT_TRUE(honest) << error adds an empty string, so the failure shows only that honest was false. With the helper the same failure reads: gave no answer and no error. That points directly at runVerifier breaking its own contract. If error holds "exited with 2", the present message is that text alone, while the new one is: gave no answer: exited with 2.

Two outcomes also deserve checks of their own. The run on 5000 bytes of 'x' checks the reason "not a replay file" but not the status, so an answer that paired this reason with Verified would pass. The header describes the status of an answer as Verified or Rejected, and a file that is no replay can only sensibly be Rejected. The second outcome is a missing program. The header names it next to missing game data as a case that gives nullopt, with error saying why, so that the job is left for a later try instead of being rejected.

For the missing program I point s.program at a path under /nonexistent and expect no answer and a non-empty error. I do not pin the wording. The game data test can look for "exited with 2" because that is the verifier's own exit status, but the text for a program that cannot start depends on how runVerifier launches it. That remains an implementation detail which the header does not promise, so a check on it would be brittle.

The read-back test needs a slightly different treatment, because no process runs there. Its loop goes through two statuses, and a failed ASSERT_TRUE(back) does not say which of them was in play or what text was parsed. Keeping the formatted line in a variable and passing it to SCOPED_TRACE attaches it to all three checks in the loop body. The newline is still added only for the parse, so the parser receives the same input as before. For "velmora-verify: no game data" I keep the parsed result and describe it with the same helper, which shows what the line was mistaken for if it ever reads back as an answer.

An edge case in the helper is that it must not dereference an empty optional, since a message operand is evaluated when its check fails. It therefore tests the answer first, which makes it safe after ASSERT_TRUE as well as after EXPECT_FALSE. The existing expectations all stay as strict as they are: the CPU-limit reason, the "exited with 2" search and the round trip of status and reason keep their expected values. The additions are the rejected status for the noise and the test for the missing program, and both rest on the documented contract of VerifierAnswer and runVerifier.

@@ -21,24 +21,33 @@
   return s;
 }
 
+// What a run gave, for the message of a failed check: the answer as the line velmora-verify prints
+// (status and reason together), or the error that came in its place.
+std::string outcome(const std::optional<rankd::VerifierAnswer>& answer, const std::string& error) {
+  if (answer) return "answered \"" + rankd::formatVerifierLine(*answer) + "\"";
+  if (error.empty()) return "gave no answer and no error";
+  return "gave no answer: " + error;
+}
+
 TEST(VerifierProcess, AnswersWithItsVerdictAndReason) {
   std::string replay = verifytest::shortReplay();
   std::string error;
   // An empty result with `error` set means the verifier run itself failed; a verdict on the replay
   // comes back as an answer.
   auto honest = rankd::runVerifier(settings(60), replay, error);
-  ASSERT_TRUE(honest) << error;
-  EXPECT_EQ(honest->status, rankd::ReplayStatus::Verified) << honest->reason;
+  ASSERT_TRUE(honest) << outcome(honest, error);
+  EXPECT_EQ(honest->status, rankd::ReplayStatus::Verified) << outcome(honest, error);
 
   // The recorded play is unchanged, so a header claiming 1000 more points no longer matches it.
   verifytest::setHeaderScore(replay, verifytest::headerScore(replay) + 1000);
   auto raised = rankd::runVerifier(settings(60), replay, error);
-  ASSERT_TRUE(raised) << error;
-  EXPECT_EQ(raised->status, rankd::ReplayStatus::Rejected);
+  ASSERT_TRUE(raised) << outcome(raised, error);
+  EXPECT_EQ(raised->status, rankd::ReplayStatus::Rejected) << outcome(raised, error);
 
-  // Bytes that are not a replay still get an answer, not a failure of the run.
+  // Bytes that are not a replay still get an answer, a rejection, not a failure of the run.
   auto noise = rankd::runVerifier(settings(60), std::string(5000, 'x'), error);
-  ASSERT_TRUE(noise) << error;
+  ASSERT_TRUE(noise) << outcome(noise, error);
+  EXPECT_EQ(noise->status, rankd::ReplayStatus::Rejected) << outcome(noise, error);
   EXPECT_EQ(noise->reason, "not a replay file");
 }
 
@@ -48,8 +57,8 @@
   std::string error;
   // Running out of CPU time is reported as a rejection with its own reason, not as a failed run.
   auto answer = rankd::runVerifier(settings(1), verifytest::wholeRunReplay(), error);
-  ASSERT_TRUE(answer) << error;
-  EXPECT_EQ(answer->status, rankd::ReplayStatus::Rejected);
+  ASSERT_TRUE(answer) << outcome(answer, error);
+  EXPECT_EQ(answer->status, rankd::ReplayStatus::Rejected) << outcome(answer, error);
   EXPECT_EQ(answer->reason, "the replay runs past the time limit");
 }
 
@@ -57,10 +66,21 @@
   rankd::VerifierSettings s = settings(60);
   s.gameDir = "/nonexistent";
   std::string error;
-  EXPECT_FALSE(rankd::runVerifier(s, verifytest::shortReplay(), error));
+  const auto answer = rankd::runVerifier(s, verifytest::shortReplay(), error);
+  EXPECT_FALSE(answer) << outcome(answer, error);
   // Missing game data makes the verifier exit with status 2, which runVerifier reports as an error
   // with no answer.
-  EXPECT_NE(error.find("exited with 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("exited with 2"), std::string::npos) << outcome(answer, error);
+}
+
+TEST(VerifierProcess, NoProgramIsTheVerifiersFaultNotTheReplays) {
+  rankd::VerifierSettings s = settings(60);
+  s.program = "/nonexistent/velmora-verify";
+  std::string error;
+  const auto answer = rankd::runVerifier(s, verifytest::shortReplay(), error);
+  EXPECT_FALSE(answer) << outcome(answer, error);
+  // With no answer, the error is all that tells the caller why the job has to wait.
+  EXPECT_FALSE(error.empty()) << outcome(answer, error);
 }
 
 TEST(VerifierProcess, AnswerLinesReadBack) {
@@ -68,13 +88,16 @@
     const rankd::VerifierAnswer a{status, "the replay scores 1,203,400"};
     // A formatted line, with its newline added, reads back to the same status and reason, commas
     // in the reason included.
-    auto back = rankd::parseVerifierLine(rankd::formatVerifierLine(a) + "\n");
+    const std::string line = rankd::formatVerifierLine(a);
+    SCOPED_TRACE("answer line: " + line);
+    auto back = rankd::parseVerifierLine(line + "\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, status);
     EXPECT_EQ(back->reason, a.reason);
   }
   // A line not in the answer format reads back as nothing.
-  EXPECT_FALSE(rankd::parseVerifierLine("velmora-verify: no game data"));
+  const auto complaint = rankd::parseVerifierLine("velmora-verify: no game data");
+  EXPECT_FALSE(complaint) << outcome(complaint, "");
 }
 
 }  // namespace
